The scripted display loses track of virtual time in some cases around idle steps. Idle time after the last event of a script counts towards ScriptExhausted, so a long trailing idle step ends the run before that idle time has passed. An idle step queued after the script has run dry also inherits the waiting counted before it. And a key typed ahead is passed over when nextEvent is called with a negative timeout, although its hold is over. Idle time should always run in full before exhaustion starts counting, and such keys should arrive at once, so that tests can rely on the scripted times.

The exhaustion rule is meant to start once the script is used up, but advance() decides this with script_.empty() alone. That is not the same thing, because nextEvent takes idle steps out of script_ as soon as they reach the front and keeps only their end in heldUntil_. When an idle step is the last step, script_ becomes empty on the very call that starts the idle time. From then on every wait is added to idleWithoutScript_, as if the idle step had never been scripted.

Take a script that ends with an idle step of 20 minutes, the default exhaustion wait of 10 minutes, and a Session that waits one minute at a time. Today the first call removes the idle step, sets heldUntil_ to 20 minutes ahead, and advance() already counts that first minute. After ten waits the count reaches 10 minutes and ScriptExhausted is thrown, halfway through the idle time. The correct moment is 30 minutes: 20 of idle time and then 10 of waiting with nothing left.

The information needed is already there, since heldUntil_ marks the end of the idle time. advance() therefore has to ask two things before it counts: whether script_ is empty, and whether the clock has reached heldUntil_. If either does not hold, it returns after moving the clock. The clock still moves before the throw, so elapsed() keeps including the last wait, as the comment there promises.

A wait can also begin inside the hold and end after it, and then only the part after heldUntil_ belongs to the count. With a trailing idle step of 3 s, an exhaustion wait of 10 s and waits of 2 s, the present count goes 2, 4, 6, 8, 10 and throws with the clock at 10 s. Under the new rule the first wait counts nothing and the second, from 2 s to 4 s, counts 1 s. The count then grows by 2 s per wait and reaches 11 s with the clock at 14 s. The limit itself lies at 13 s, and the throw comes at the end of the wait that crosses it, which is how the limit already behaves. I put this calculation in a small file-local function, waitedAfterHold, because the three time points are easy to mix up when written inline.

There is a related leftover in the count itself. idleWithoutScript_ goes back to zero only when an event is delivered. If a test lets 8 s of a 10 s limit pass, and then queues a new idle step of 5 s, the old 8 s stay in the count. Today the next 2 s wait throws at once. With the hold respected but the old count kept, only 2 s would remain after the new idle time instead of 10 s. An idle step is part of the script just as an event is, so reading one should reset the count too. The natural place is the loop that moves idle steps into heldUntil_.

I considered leaving idle steps in script_ until their time has passed, so that script_.empty() would be the right question again. That would mean reducing step durations as the clock moves and adding up the idle steps at the front on each call. It would replace heldUntil_ with a second way of tracking the same hold, and the delivery check, which already works with heldUntil_, would have to be rewritten with it. Asking the existing time point is the smaller and clearer solution.

The other fault is in the delivery check, where the reach of a call is computed as now_ + timeout. For a negative timeout this lies before the present moment. When heldUntil_ equals now_, a key that was typed ahead then fails the comparison although no hold is left. With an idle step of 3 s before such a key, the clock at 3000 ms and a timeout of -5 ms, the check compares 2995 ms with 3000 ms and refuses the key. Each fruitless call moves the clock by shortestWait, 1 ms, so the key arrives only at 3005 ms.

Keys typed ahead are documented as being taken by every call, including one that does not wait. A negative timeout can easily arise when a caller passes the time left until a deadline that has already gone by, though whether the Session does so still has to be checked. Treating a negative timeout as zero when computing the reach is enough: the example then compares 3000 ms with 3000 ms and delivers the key at once.

The reachable condition stays as it is. A key that was not typed ahead still needs a timeout greater than zero, so neither a zero nor a negative timeout will see it. For timeouts of zero or more the reach has the same value as before, so delivery times for those calls do not move. A hold that still runs also keeps back keys typed ahead, for a negative timeout as for zero.

What can change for existing tests is the moment of ScriptExhausted when a script ends with idle time: it comes later, by the idle time that was previously counted. The fuzz and random dialogue runs set the limit to 10 s, and if they generate trailing idle steps they will run somewhat longer in virtual time. They still end, because the hold is finite and every fruitless call moves the clock. When heldUntil_ is not ahead of the clock, waitedAfterHold returns the whole wait, so a script without trailing idle time is exhausted exactly when it is today.

An exhaustion wait of zero deserves a thought. While the hold runs, advance() must return before comparing, because a count of zero would already satisfy the comparison with a limit of zero. Checking the hold first covers this, and such a script then ends with the first wait that reaches the end of its idle time.

Tests should pin down the 3 s idle step with 2 s waits and a throw at 14 s, which covers the wait that straddles the end of the hold. A second case should queue an idle step after 8 s of waiting and check that the full limit applies again after it. A third should queue a key with typeAhead and expect it from the first call with a negative timeout, with the clock unmoved. The comments at idle() and exhaustAfter() should state the rule as well, since that is where someone changing the script steps would look.

@@ -14,6 +14,16 @@
 // would leave the clock still, and neither an idle step nor the wait for ScriptExhausted would
 // ever run out.
 constexpr milliseconds shortestWait{1};
+
+using TimePoint = Display::Clock::time_point;
+
+// How much of the wait between two moments lies after the end of the hold: nothing when the wait
+// ends within the hold, and all of it when the hold was over before the wait began.
+milliseconds waitedAfterHold(TimePoint from, TimePoint to, TimePoint heldUntil) {
+  const TimePoint countedFrom = std::max(from, heldUntil);
+  if (to <= countedFrom) return milliseconds{0};
+  return std::chrono::duration_cast<milliseconds>(to - countedFrom);
+}
 
 DisplayEvent keyEvent(char c) {
   DisplayEvent event;
@@ -61,6 +71,8 @@
   return *this;
 }
 
+// Idle time is part of the script wherever it stands: before an event it holds the event back, and
+// after the last event it has to pass before the script counts as used up.
 ScriptedDisplay& ScriptedDisplay::idle(milliseconds duration) {
   Step step;
   step.kind = Step::Kind::idle;
@@ -76,6 +88,8 @@
   return *this;
 }
 
+// The wait comes on top of idle time at the end of the script: with idle(3 s) as the last step and
+// a wait of 10 s, the script is exhausted 13 s after its last event.
 ScriptedDisplay& ScriptedDisplay::exhaustAfter(milliseconds wait) {
   exhaustedAfter_ = wait;
   return *this;
@@ -101,28 +115,41 @@
 
 void ScriptedDisplay::present(const TextPage&, bool) { ++presents; }
 
-// Waiting counts towards exhaustion only while the script is empty. The clock moves before the
-// throw, so elapsed() includes the last wait.
+// Waiting counts towards exhaustion only once the script is used up: no step is left in it, and
+// the idle time after its last event is over. Of a wait that begins within that idle time and ends
+// after it, only the part after it counts. The clock moves before the throw, so elapsed() includes
+// the last wait.
 void ScriptedDisplay::advance(milliseconds by) {
+  const TimePoint from = now_;
   now_ += by;
-  if (!script_.empty()) return;
-  idleWithoutScript_ += by;
+  // nextEvent takes an idle step out of the script when its time starts, not when it ends, so an
+  // empty script alone does not mean that the script is used up.
+  const bool usedUp = script_.empty() && now_ >= heldUntil_;
+  if (!usedUp) return;
+  idleWithoutScript_ += waitedAfterHold(from, now_, heldUntil_);
   if (idleWithoutScript_ >= exhaustedAfter_) throw ScriptExhausted{};
 }
 
 std::optional<DisplayEvent> ScriptedDisplay::nextEvent(milliseconds timeout) {
   // An idle step starts counting when it reaches the front, and idle steps in a row add up: one
-  // second and then two hold the next event for three.
+  // second and then two hold the next event for three. With no event behind them they hold back
+  // the count towards exhaustion instead (see advance).
   while (!script_.empty() && script_.front().kind == Step::Kind::idle) {
     heldUntil_ = std::max(heldUntil_, now_) + script_.front().duration;
+    // Like an event, an idle step starts the count anew: it may have been queued after the script
+    // had run dry and the Session had already waited for a while.
+    idleWithoutScript_ = milliseconds{0};
     script_.pop_front();
   }
   if (!script_.empty()) {
     const Step& step = script_.front();
     const bool reachable = step.typedAhead || timeout > milliseconds{0};
+    // A negative timeout, as from a deadline that has passed, reaches as far as zero does: to now.
+    // Without the limit it would miss a key typed ahead whose hold has only just ended.
+    const TimePoint reach = now_ + std::max(timeout, milliseconds{0});
     // With a hold of 3 s and waits of 2 s, the first wait ends at 2 s with nothing; the second
     // reaches to 4 s, so the event arrives at 3 s. Keys typed ahead are held by idle time too.
-    if (reachable && now_ + timeout >= heldUntil_) {
+    if (reachable && reach >= heldUntil_) {
       // The clock stops at the moment of the press, not at the end of the timeout, so a pause cut
       // short shows the time really waited.
       if (heldUntil_ > now_) now_ = heldUntil_;
